Amount texts are not checked properly before they are written out in Arabic words. Characters beyond the requested fraction size are ignored, so "1.25E20" with two fraction digits is written as one and twenty-five hundredths instead of being refused. When the fraction is refused, the caller's output still holds the words of the whole part. A trailing blank, as in "12.5 ", can also make a good amount fail, although blanks around a number are meant to be trimmed. Amounts should be checked in full, refused ones should leave the output empty, and surrounding blanks should be harmless. Wrong wording on a money document is worse than none.

TryArabicAmountWords mixes checking with writing. It cuts the text at the first point, copies at most fractionSize characters of what follows, and pads that copy with zeros. Then it has TryArabicNumberWords write the whole part straight into words, and only afterwards does it test whether the fraction consists of digits. The three faults I want to fix all come from this order and from what the copy leaves out.

The most serious fault is that the function accepts texts it has not read to the end. The digit check runs on the shortened copy, so anything past fractionSize characters is dropped unseen. Take "1.25E20" with a fractionSize of 2. The whole part is "1", the copy is "25", both pass, and the function returns true with "واحد دينار و خمسة و عشرون فلس" for dinar and fils. The text stands for a number with 21 digits before the point, and the caller has no sign that anything went wrong.

It is worse when fractionSize is 0 or less. In that case the present code never looks behind the point at all, so "1.5E20" comes out as a plain one with its unit name. By contrast, "1E20" without a point is refused, because the letter then falls into the whole part. Whether an exponent is noticed depends on where the point happens to be and on how many fraction digits the currency has.

The second fault is what a refusal leaves behind. For "12.x" with a fractionSize of 2, the whole part succeeds first and words becomes "اثنا عشر دينار". The padded fraction "x0" then fails the digit check and the function returns false, but words keeps the twelve dinars. Any other refusal leaves words empty, because it is cleared on entry. ArabicAmountWords is safe, since it looks at the result before using the text, but a direct caller of the Try function can pick up half an amount.

The third fault goes the other way and refuses a good text. The header promises that blanks around a number are trimmed, and for the whole part they are. A blank at the very end of an amount belongs to the fraction, though, and the fraction is deliberately not trimmed. So "12.5 " with a fractionSize of 2 yields the copy "5 ", which fails, while the same text with a fractionSize of 1 passes. The blank should not matter in either case.

I could patch each fault where it occurs: clear words again before the late return, add a second digit check on the remainder, and trim once more. That would work, but checks and writing would stay interleaved, and the next check somebody adds could again land after the first words are written. I prefer to separate the two steps, so that every reason to refuse a text is settled before a single word is produced.

The reading step is two helpers. ReadNumber trims, checks the digits, drops leading zeros and applies the kMaxDigits limit, which are the same tests in the same order as TryArabicNumberWords makes today. ReadAmount refuses an oversized fractionSize, trims the whole text, cuts it at the first point, passes the left side to ReadNumber and checks everything on the right side. Only then does it shorten and pad the fraction. The result is a small struct with the two digit strings.

The writing step is the existing group loop, which becomes NumberWords. It takes digits that have already been accepted and returns a String, so it has no failure to report. It calls ArabicGroupWords, so I leave it where the loop stands now, in a second unnamed namespace, instead of moving the whole loop further up. TryArabicNumberWords becomes ReadNumber followed by NumberWords, and TryArabicAmountWords becomes ReadAmount followed by up to two calls of NumberWords.

With this, "1.25E20" and a fractionSize of 2 give false and an empty words, because the right side is "25E20" and contains a letter. "12.x" also gives false, now with an empty words. "12.5 " is trimmed to "12.5" before it is cut, the fraction is padded to "50", and the result is "اثنا عشر دينار و خمسون فلس", the same as for "12.5".

Several neighbouring cases have to stay as they are. Surplus digits are still cut off and not rounded, so "12.345" with a fractionSize of 2 is read as 34 in the fraction. "12." has an empty right side, which AllDigits accepts, and it is still padded to a zero fraction. A blank directly after the point with a digit behind it, as in "12. 5", is still refused, because only the ends of the text are trimmed. A blank before the point is still tolerated, since ReadNumber trims the whole part itself.

Blank input needs a moment of care. Today it succeeds with no words, and it has to keep doing so. ReadNumber returns true with empty digits for it, and NumberWords returns an empty String before it reaches the computation of scale, which subtracts one from the length. "0" keeps its special text with the leading blank, both as a whole number and as a fraction.

I considered giving the plain functions a separate message for each reason. The header documents the single text "not supported yet", and the money tests compare against it for a number that is too long, so I leave the message alone. The improvement lies in when it appears: ArabicAmountWords now returns it for "1.25E20", where it returned wrong words before.

The money utility calls TryArabicAmountWords inside a negated condition, so it already has a path for a refusal. It will now take that path for amounts with an exponent behind the point or other stray characters there, which is the purpose of the change. Amounts made only of digits and a point get the same words as before. I expect the utility to format its amounts that way in the normal case, but that still has to be checked.

Tests should pin down the three faults directly. "1.25E20" with a fractionSize of 2 and "1.5E20" with a fractionSize of 0 must both return false. "12.x" must return false and leave words empty, starting from a words that holds some text. "12.5 " must equal the result for "12.5". I would add "12.345" and "12." as guards, so that the stricter check is not later mistaken for a ban on surplus digits or on a missing fraction.

@@ -1,11 +1,12 @@
 /*
- * Writes decimal digit texts out as Arabic words. TryArabicNumberWords trims the text, drops
- * leading zeros, splits the digits into groups of three counted from the right and asks
- * ArabicGroupWords for each group's words at its scale. It then joins the groups with the word for
- * "and" and puts the unit name after the last group that has words. TryArabicAmountWords does the
- * same for the part before the point and appends the fraction digits, read as a number with its
- * own unit name. The plain functions return the not-supported message where the Try functions
- * return false.
+ * Writes decimal digit texts out as Arabic words, in two steps. ReadNumber and ReadAmount trim the
+ * text, check it to its end and drop leading zeros; every refusal happens there, before any word
+ * is written. NumberWords then splits the digits into groups of three counted from the right and
+ * asks ArabicGroupWords for each group's words at its scale. It joins the groups with the word for
+ * "and" and puts the unit name after the last group that has words. TryArabicAmountWords does this
+ * for the part before the point and appends the fraction digits, read as a number with its own
+ * unit name. The Try functions return false with empty words for a refused text; the plain
+ * functions return the not-supported message instead.
  */
 #include "framework/zelArabicWords.h"
 
@@ -67,6 +68,7 @@
   text += word;
 }
 
+// True for an empty text too: a blank number and a point with nothing after it are both accepted.
 bool AllDigits(StringView text) {
   for (Char c : text)
     if (c < u'0' || c > u'9') return false;
@@ -117,6 +119,51 @@
   return body;
 }
 
+// Keeps the last digit, so that zero stays "0".
+StringView DropLeadingZeros(StringView digits) {
+  while (digits.size() > 1 && digits.front() == u'0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Checks a whole number and gives its digits, ready for NumberWords. Blank or empty input is
+// accepted and gives no digits.
+bool ReadNumber(StringView text, StringView& digits) {
+  text = TrimBlanks(text);
+  if (!AllDigits(text)) return false;
+  digits = DropLeadingZeros(text);
+  // The length test follows the zero stripping, so "000…0123" with many leading zeros is still
+  // accepted.
+  return digits.size() <= kMaxDigits;
+}
+
+// The checked digits of an amount, ready for NumberWords.
+struct TAmountDigits {
+  StringView Whole;
+  String Fraction;  // empty when there is no fraction to write
+};
+
+// Checks both parts of an amount before either of them is written.
+bool ReadAmount(StringView text, int32_t fractionSize, TAmountDigits& amount) {
+  // Fractions longer than 12 digits could not be written.
+  if (fractionSize > static_cast<int32_t>(kMaxDigits)) return false;
+  // Trimmed before the split, so a blank at the end does not count as part of the fraction.
+  text = TrimBlanks(text);
+  const size_t point = text.find(u'.');
+  if (!ReadNumber(text.substr(0, point), amount.Whole)) return false;
+  if (point == StringView::npos) return true;
+  // Everything after the point is checked, even what fractionSize cuts off below; otherwise
+  // "1.25E20" would pass as 1.25. A blank right after the point makes it fail.
+  const StringView fraction = text.substr(point + 1);
+  if (!AllDigits(fraction)) return false;
+  if (fractionSize <= 0) return true;
+  // substr keeps at most fractionSize digits and resize pads with zeros on the right.
+  String padded(fraction.substr(0, static_cast<size_t>(fractionSize)));
+  padded.resize(static_cast<size_t>(fractionSize), u'0');
+  // The fraction is read as a number: "05" is 5.
+  amount.Fraction = String(DropLeadingZeros(padded));
+  return true;
+}
+
 }  // namespace
 
 String ArabicGroupWords(StringView group, int32_t scale, bool female) {
@@ -158,29 +205,23 @@
   return result;
 }
 
-bool TryArabicNumberWords(StringView text, StringView unitName, bool female, String& words) {
-  words.clear();
-  text = TrimBlanks(text);
-  // Blank or empty input succeeds with no words.
-  if (text.empty()) return true;
-  if (!AllDigits(text)) return false;
-  while (text.size() > 1 && text.front() == u'0') text.remove_prefix(1);
-  // The length test follows the zero stripping, so "000…0123" with many leading zeros is still
-  // accepted.
-  if (text.size() > kMaxDigits) return false;
-  if (text == u"0") {
-    words = kZero;
-    return true;
-  }
+namespace {
+
+// The words of digits that ReadNumber or ReadAmount accepted, so nothing can fail here.
+String NumberWords(StringView digits, StringView unitName, bool female) {
+  // Blank input has no digits and no words.
+  if (digits.empty()) return String();
+  if (digits == u"0") return kZero;
+  String words;
   // Groups of three from the right; groups[0] is the highest.
   std::vector<String> groupWords;
   // The highest group takes the remainder of the length; e.g. "1234567" (7 digits) gives "1" at
   // scale 2, then "234" at 1 and "567" at 0.
-  const size_t first = text.size() % 3 == 0 ? 3 : text.size() % 3;
+  const size_t first = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
   size_t start = 0;
-  int32_t scale = static_cast<int32_t>((text.size() - 1) / 3);
-  for (size_t length = first; start < text.size(); start += length, length = 3, --scale)
-    groupWords.push_back(ArabicGroupWords(text.substr(start, length), scale, female));
+  int32_t scale = static_cast<int32_t>((digits.size() - 1) / 3);
+  for (size_t length = first; start < digits.size(); start += length, length = 3, --scale)
+    groupWords.push_back(ArabicGroupWords(digits.substr(start, length), scale, female));
   for (size_t i = 0; i < groupWords.size(); ++i) {
     if (groupWords[i].empty()) continue;
     AddWord(words, groupWords[i]);
@@ -191,6 +232,16 @@
     // e.g. "1000" gives the thousand word, then the unit name.
     AddWord(words, lowerHasWords ? StringView(kAnd) : unitName);
   }
+  return words;
+}
+
+}  // namespace
+
+bool TryArabicNumberWords(StringView text, StringView unitName, bool female, String& words) {
+  words.clear();
+  StringView digits;
+  if (!ReadNumber(text, digits)) return false;
+  words = NumberWords(digits, unitName, female);
   return true;
 }
 
@@ -202,28 +253,15 @@
 bool TryArabicAmountWords(StringView text, StringView unitName, StringView fractionName, int32_t fractionSize,
                           bool female, String& words) {
   words.clear();
-  // Fractions longer than 12 digits could not be written, so they fail before any work.
-  if (fractionSize > static_cast<int32_t>(kMaxDigits)) return false;
-  const size_t point = text.find(u'.');
-  const StringView whole = point == StringView::npos ? text : text.substr(0, point);
-  String fraction;
-  if (point != StringView::npos && fractionSize > 0) {
-    // substr keeps at most fractionSize characters and resize pads with zeros on the right; no
-    // point, or fractionSize of 0 or less, means no fraction.
-    fraction = String(text.substr(point + 1, static_cast<size_t>(fractionSize)));
-    fraction.resize(static_cast<size_t>(fractionSize), u'0');
-  }
-  if (!TryArabicNumberWords(whole, unitName, female, words)) return false;
-  if (fraction.empty()) return true;
-  // The fraction read as a number: "05" is 5.
-  StringView digits = fraction;
-  // The fraction is not trimmed, so a blank after the point makes it fail.
-  if (!AllDigits(digits)) return false;
-  while (digits.size() > 1 && digits.front() == u'0') digits.remove_prefix(1);
-  String fractionWords;
-  if (!TryArabicNumberWords(digits, fractionName, female, fractionWords)) return false;
+  // Both parts are checked before the first word is written, so a refused amount leaves no words
+  // of its whole part behind.
+  TAmountDigits amount;
+  if (!ReadAmount(text, fractionSize, amount)) return false;
+  words = NumberWords(amount.Whole, unitName, female);
+  // No point, or fractionSize of 0 or less, means no fraction.
+  if (amount.Fraction.empty()) return true;
   words += u" و ";
-  words += fractionWords;
+  words += NumberWords(amount.Fraction, fractionName, female);
   return true;
 }
 
